In a form inside a scroll area, the focus can move to a control that is scrolled out of view. This happens when a shortcut such as a label's mnemonic moves it, or when the program sets it. The control is marked as focused, but the user cannot see it and types blind. When the focus moves by Tab, by shortcut or by program in an open window, the scroll areas around the control should scroll to show it, nested ones included. Clicking a control, returning to a window or closing a menu must not move the view.

The event filter treats QEvent::Show and QEvent::FocusIn alike. For both it sets Qt::WA_KeyboardFocusChange on the window and returns false, so the style draws the focus frame. That is all that happens on a focus change. The frame helps only if the control is on screen, and nothing in this branch checks whether a scroll area currently hides it.

QScrollArea covers part of this itself, because it scrolls to the next control when Tab moves the focus through it. It does not do so when a QLabel mnemonic moves the focus to its buddy, or when code calls setFocus(), for example to send the user back to a field that needs correcting. Tab entering the area from outside is probably missed as well, since the key is then handled by the widgets around the old focus. In these cases the focus arrives correctly and the view stays where it was.

The FocusIn branch is the right place for the remedy, because every focus change passes through it whatever caused it. Subclassing QScrollArea would mean replacing each scroll area in the program, and handling single shortcuts would miss setFocus(). FocusIn therefore gets its own step and then falls through to the shared attribute code. Show must not get that step: a control that merely becomes visible has no claim on the scroll position.

Not every FocusIn should scroll, and QFocusEvent::reason() tells the cases apart. I accept TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason, the last being the default of setFocus(). MouseFocusReason stays out, because scrolling under the pointer in the middle of a click is unpleasant, and the clicked control is at least partly in view. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason also stay out. They mostly hand the focus back to a control that had it before, and the user may have scrolled away on purpose. One consequence is that a focus chosen before the window opens arrives with its activation, so it leaves the scroll position alone.

For the scrolling itself I use QScrollArea::ensureWidgetVisible, which does nothing when the control and the margin around it are already fully in view and which uses the text cursor for controls that have one. Computing scroll bar values by hand would only repeat that. Since it is also what QScrollArea uses for Tab, running it on a Tab that the area handles anyway should lead to the same position. Scroll areas can be nested, so I walk up the parents from the control and treat each area in turn. Going from the inside out matters: the inner scroll changes where the control lies in the outer area, and the outer call then sees the new position.

Two details of the walk need care. It stops at the window, because a dialog's parent may sit in another window whose scroll areas have nothing to do with this focus. It also asks whether area->widget() exists and is an ancestor of the control. A corner widget or a scroll bar is a descendant of the QScrollArea without being part of what it scrolls, and an area may have no content widget at all.

Take a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with a button at y 500 that is 30 pixels high. Today button->setFocus() leaves the vertical scroll bar at 0, and the button is far below the visible part. With the new behaviour the value becomes at least 330, which is what it takes to show the button's lower edge, plus whatever margin ensureWidgetVisible leaves. If another button at y 180 is half visible and receives the focus with MouseFocusReason, the value is 0 before and after.

A test should pin down that pair, along with ShortcutFocusReason and a return with ActiveWindowFocusReason after scrolling away. It should also cover a nested case where both areas have to move, and a focusable corner widget that leaves the scroll bars alone. The filter still returns false for FocusIn, so the control receives the event as before, and the window attribute is still set for both event types.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,35 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Whether the view follows the focus to its new control: it does when the
+// keyboard or the program moved the focus. A mouse click lands on a control
+// already in view, and a window or menu that hands the focus back leaves the
+// view where the user scrolled it.
+bool viewFollows(const QFocusEvent& focus)
+{
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the scroll areas around control to show it (or its text cursor),
+// from the inside out, as each scroll moves the control in the areas outside.
+void bringIntoView(QWidget& control)
+{
+    for (QWidget* at = &control; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        // Corner widgets and scroll bars lie in the area, but not in what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(&control))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
 class KeyboardConventions : public QObject {
 public:
     using QObject::QObject;
@@ -57,8 +88,11 @@
             return false;
         auto& widget = *static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::FocusIn:
+            if (viewFollows(*static_cast<QFocusEvent*>(event)))
+                bringIntoView(widget);
+            [[fallthrough]];
         case QEvent::Show:
-        case QEvent::FocusIn:
             // Set before the control paints itself as focused.
             widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
